Several tests of the scene decorations spend far more simulated frames than their checks need. The three ParticleSystemController cases and the LiveColors colour cases each wait for their own scene in turn, the RandomCheering object without an animator gets a wait of its own after the crowd has finished, and the control car in the dust test keeps driving after its last comparison. Please cut this waste so the tests tick fewer frames and simulate less. Every existing check has to stay at least as strict and look at its objects at the same age as today.

The cost of these tests is almost entirely the engine ticks they ask for. Seconds and Frames run the whole engine, by default at 0.02 s per tick, and the code between the ticks is a handful of comparisons. The path worth making cheaper is therefore the ticking itself, and there are two ways to do that: ask for fewer ticks, or leave less in the scene while they run. I look for places where a test waits for something that could have been happening during a wait it already pays for.

The clearest case is the ParticleSystemController table. It has three rows, and the loop body creates a burst, waits 0.6 s, checks, waits another 1.0 s and checks again. The row whose child outlives the burst waits a further 2.5 s. The rows are strictly sequential, so the test simulates 1.6 s, then 1.6 s, then 4.1 s. That is 7.3 s in total, or 365 ticks at the default step.

Nothing about those rows needs that order. Each burst is its own object with its own controller, and each controller watches its own particle system and that system's children. According to its header, a ParticleSystem also has its own random stream, restarted from randomInitState on every Play, so neighbouring bursts do not disturb each other's particles. The three bursts can be born in the same scene and age together.

With that arrangement the waits become 0.6 s, 1.0 s and 2.5 s once for the whole table. That is 4.1 s, or 205 ticks, in place of 365. Every burst is still examined 0.6 s and 1.6 s after its creation, and the one with the child also at 4.1 s, so the moments at which the checks look do not move relative to the objects they look at.

Failure handling needs some care. The present body opens with SCOPED_TRACE(c.what), which names the row when a check fails. Once creation and checking are separate loops, the trace belongs in the checking loops, otherwise a failure would no longer say which of the three bursts it concerns. The ASSERT_TRUE on the reference also stays ahead of each direct look at the object. The destroyed row leaves no object behind, and a plain pointer to it would dangle, so I store only a Ref next to the row it belongs to.

Sharing the last 2.5 s also allows a slightly stronger ending at no extra cost. By then all three rows have a settled outcome: the two OnlyDeactivate rows must be present but inactive, and the destroyed row must be gone. Today only the row with the child is looked at that late. Checking all three there pins down that a burst which was merely deactivated is neither shown again nor destroyed later. This follows from the controller's contract, because it works only while it is enabled.

The LiveColors table has the same shape on a smaller scale. Each row creates a sign, ticks its own number of frames, checks it and destroys it. The wrap row names 4 frames and the glowing row names 1, so those two rows alone cost 5 ticks although 4 would serve both. The saving is small in absolute terms, but the cause is the same, and the fix is just as simple.

The complication here is that the rows want different frame counts, so I cannot tick once and then check everything. Instead I create all the signs, remember the largest frame count, and tick one frame at a time up to it. A sign is read only in the frame its row names. For the wrap row, the hue starts at 0 and grows by 0.3 per frame. Under the present lines it is read after Frames(4), at 1.2 wrapped to 0.2. Under the new ones it is read when frame equals 4, at the same 0.2. The glowing row is read when frame equals 1, with its hue at 0.5 and its brightness at 2. Its sign goes on cycling afterwards, but nobody reads it again.

The RandomCheering test ends by creating an object without an animator and waiting 1.2 s for it, which is 60 ticks with the entire crowd still in the scene. The purpose is only to let the pause run out and show that nothing goes wrong without an animator. The crowd loop already runs 55 frames, or 1.1 s, and the pause is at most 1 s. If the object exists before that loop, its pause ends inside frames the test has to run anyway, and the separate wait can go.

This does touch the random sequence, because one more RandomCheering may draw from the shared generator while the fans are drawing. The individual picks may differ from today's, although the seed keeps them repeatable. The checks ask only for a broad spread and for all three loops to appear among thirty fans. The chance that a given loop is missed by thirty even picks is about five in a million, so I do not consider the checks tied to one exact sequence.

The dust test contains the most expensive object to keep around, a car with its physics and its driver. The control car exists so that the braked car can be measured against it, and the comparison with half of its speed is the last thing it is needed for. Right after that the test runs Seconds(3) to see the braked car creep on, and the control car is simulated through all of it for no purpose. Deactivating its object at that point takes it out of the simulation. It drives in another lane, so the braked car's course should not depend on it.

I considered shortening the waits themselves, or leaving them early once a condition holds, and I decide against both. An early exit would accept a state that is reached briefly and then lost, which is weaker than asking for it at a fixed time. Merging whole tests would save more ticks, but it would blur what each test name promises. Sharing frames between independent objects, and dropping an object whose work is done, leaves the meaning of every check alone.

The only other thing that has to change is the include list, because finding the largest frame count uses std::max, which comes from the algorithm header. The signs are no longer destroyed by hand, since they all have to live until the loop ends, and the fixture promises a fresh engine for every test. No new test is needed for any of this. The existing checks are what must hold, and they keep their values and tolerances.

@@ -1,6 +1,7 @@
 // The scene decorations, each on the smallest scene that shows its rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,8 +79,16 @@
       {"wraps past a full turn", Color(1.f, 0.f, 0.f, 1.f), 0.3f, 4, 0.2f, 1.f},
       {"glowing values stay above 1", Color(2.f, 0.f, 0.f, 1.f), 0.5f, 1, 0.5f, 2.f},
   };
+  // The signs do not affect each other, so they share one scene and its frames. The test then ticks
+  // only as many frames as the longest case needs, not the sum over the cases.
+  struct Sign {
+    const Case* want;
+    Image* image;
+    LiveColors* live;
+  };
+  std::vector<Sign> signs;
+  int longest = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     GameObject* obj = GameObject::Create("Sign");
     auto* image = obj->AddComponent<Image>();
     // Coloured before LiveColors is added, since the cycle starts from the hue the graphic already
@@ -87,13 +96,22 @@
     image->color(c.start);
     auto* live = obj->AddComponent<LiveColors>();
     live->speed = c.speed;
-    Frames(c.frames);
-    const Color now = image->color();
-    EXPECT_NEAR(Hue(now), c.hue, 1e-3f);
-    EXPECT_NEAR(now.maxColorComponent(), c.value, 1e-3f);
-    EXPECT_FLOAT_EQ(now.a, 1.f);
-    EXPECT_NEAR(live->hsv.x, c.hue, 1e-3f);
-    DestroyImmediate(obj);
+    signs.push_back({&c, image, live});
+    longest = std::max(longest, c.frames);
+  }
+  for (int frame = 1; frame <= longest; ++frame) {
+    Frames(1);
+    for (const Sign& s : signs) {
+      // Each sign is read in the one frame its case names. Before that its hue is not there yet,
+      // and afterwards it has moved on.
+      if (s.want->frames != frame) continue;
+      SCOPED_TRACE(s.want->what);
+      const Color now = s.image->color();
+      EXPECT_NEAR(Hue(now), s.want->hue, 1e-3f);
+      EXPECT_NEAR(now.maxColorComponent(), s.want->value, 1e-3f);
+      EXPECT_FLOAT_EQ(now.a, 1.f);
+      EXPECT_NEAR(s.live->hsv.x, s.want->hue, 1e-3f);
+    }
   }
 }
 
@@ -141,6 +159,9 @@
     single.push_back(Crowd(lone, 1));
     lone->AddComponent<RandomCheering>()->loopLength = 1;
   }
+  // Without an animator it simply does nothing. This one shares the crowd's frames: the 55 below
+  // last 1.1 s, which is longer than the longest pause of 1 s.
+  GameObject::Create("NoAnimator")->AddComponent<RandomCheering>()->loopLength = 2;
   // Over the first second the fans start one by one, not all in the same frame.
   std::set<int> startFrames;
   for (int frame = 0; frame < 55; ++frame) {
@@ -163,10 +184,6 @@
   // With a loopLength of 1 the only possible pick is "0"; a draw that included the upper end would
   // look for a state "1" that does not exist.
   for (Animator* a : single) EXPECT_EQ(a->GetCurrentStateName(), "0");
-
-  // Without an animator it simply does nothing.
-  GameObject::Create("NoAnimator")->AddComponent<RandomCheering>()->loopLength = 2;
-  Seconds(1.2);
 }
 
 // ---- HideAfterDelay ----
@@ -260,6 +277,9 @@
   EXPECT_GT(dust->brakingCars(), 0);
   EXPECT_LT(braked->transform()->position().z, 70.f) << "drove through the dust unslowed";
   EXPECT_LT(braked->speed(), free->speed() * 0.5f);
+  // That was the last comparison with the free car. Simulating a car is the costly part of this
+  // test, so it does not drive on through the rest.
+  free->gameObject()->SetActive(false);
   // Braked to a crawl, never held: it creeps on through the dust.
   const float z = braked->transform()->position().z;
   Seconds(3);
@@ -354,8 +374,14 @@
   const Case cases[] = {{"deactivated", true, false},
                         {"destroyed", false, false},
                         {"kept while a child's system lives", true, true}};
+  // The bursts do not affect each other, so they all start in one scene and age together. That
+  // takes 4.1 s for the three cases, where one after the other they would take 7.3 s.
+  struct Watched {
+    const Case* want;
+    Ref<GameObject> burst;
+  };
+  std::vector<Watched> watched;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     GameObject* burst = GameObject::Create("Burst");
     auto* ps = burst->AddComponent<ParticleSystem>();
     ps->loop = false;
@@ -377,26 +403,38 @@
     // Both settings are made before any frame has run, so the controller's first check already
     // uses them.
     controller->OnlyDeactivate = c.onlyDeactivate;
-    // The reference turns false once the object is destroyed, whereas the plain pointer would be
-    // left dangling. The tests below therefore ask it before they touch the pointer.
-    Ref<GameObject> alive(burst);
-    Seconds(0.6);
-    ASSERT_TRUE(alive);
-    EXPECT_TRUE(burst->activeSelf()) << "put away while particles were still alive";
-    Seconds(1.0);
-    if (c.childOutlives) {
-      EXPECT_TRUE(alive && burst->activeSelf());
-      Seconds(2.5);
-      EXPECT_TRUE(alive && !burst->activeSelf());
-    } else if (c.onlyDeactivate) {
-      ASSERT_TRUE(alive);
-      EXPECT_FALSE(burst->activeSelf());
+    // The reference turns false once the object is destroyed, whereas a plain pointer would be
+    // left dangling. The checks below therefore ask it before they look at the object.
+    watched.push_back({&c, Ref<GameObject>(burst)});
+  }
+  Seconds(0.6);
+  for (const Watched& w : watched) {
+    SCOPED_TRACE(w.want->what);
+    ASSERT_TRUE(w.burst);
+    EXPECT_TRUE(w.burst->activeSelf()) << "put away while particles were still alive";
+  }
+  Seconds(1.0);
+  for (const Watched& w : watched) {
+    SCOPED_TRACE(w.want->what);
+    if (w.want->childOutlives) {
+      EXPECT_TRUE(w.burst && w.burst->activeSelf());
+    } else if (w.want->onlyDeactivate) {
+      ASSERT_TRUE(w.burst);
+      EXPECT_FALSE(w.burst->activeSelf());
     } else {
-      EXPECT_FALSE(alive);
+      EXPECT_FALSE(w.burst);
     }
-    // In the destroyed case nothing is left to remove; in the others the object is only inactive
-    // and would stay around for the next case.
-    if (alive) DestroyImmediate(burst);
+  }
+  // By now the child's particles have died too, so every case has reached its final state. A burst
+  // that was only deactivated must still exist.
+  Seconds(2.5);
+  for (const Watched& w : watched) {
+    SCOPED_TRACE(w.want->what);
+    if (w.want->onlyDeactivate) {
+      EXPECT_TRUE(w.burst && !w.burst->activeSelf());
+    } else {
+      EXPECT_FALSE(w.burst);
+    }
   }
 }
 
